When the login form is saved and one value cannot be stored, the values stored before it stay in place. The user is told the login could not be saved, yet the service keeps a new username without a password, or beside an old one. A failed save should leave the stored login as it was before, as far as the store allows, before the failure is reported.

authorizationFormSave stores the rows of section 0 one after another through SX::setAuthValue. When one row fails, it logs the error, clears the pending action, reports "Could not save your login for ..." and returns. The comment there admits that values stored before the failing row stay stored. So the reported outcome says that nothing was saved, while the store holds part of the new login. That also matters for the next share: the check for an existing login probably accepts any single stored field, in which case the sharer would skip the login form and send with an incomplete login.

Take a form with username "anna" and a password, and suppose the password cannot be stored. With an empty store, the present code leaves "anna" behind alone; the new code removes it again. If the store already holds username "bert" with an older password, the present code leaves "anna" beside the password that belongs to "bert". The new code writes "bert" back, so the old pair is intact.

The second case is why I do not simply call logout() or remove every field on failure. Either would destroy a login that was complete before the user opened the form. Instead I read the previous value of each row before replacing it, and remember it once the new value is stored. The failing row is not remembered, because its new value was never accepted. restoreAuthValues then walks the remembered values newest first, so a key that occurs twice ends at its oldest value. It writes back a previous value, or removes the key where there was none. A value that cannot be put back is logged at Error level and the loop goes on, since the same keychain trouble may well hit the restore too, and the other values still deserve an attempt.

Removing a login value has a side effect: SX::removeAuthValueForKey abandons the login attempts under way for that service. If this sharer still had a current attempt, its abandoned handler could report an outcome of its own just before the failure. I therefore call endLoginAttempt() first, which ends the attempt without running that handler. Attempts of other sharers for the same service are still abandoned when a value is removed, as they are on a logout. One limit remains: getAuthValueForKey gives nullopt both for a missing value and for one that cannot be read, so an unreadable previous value is treated as absent and its replacement is removed.

The restore runs before sendDidFailWithError, so an observer or delegate that looks at the stored login during the report finds the restored state. The message and the cleared pending action stay the same, and a save that succeeds still goes on to tryPendingAction(). A test should make the second row fail, once with an empty store and once with an earlier login. It should check the stored username in both cases, and check that exactly one failure and no cancel is reported.

@@ -30,6 +30,26 @@
 // alerts show regardless.
 void showCloseAlert(const std::string& title, const std::string& message) {
   ui::AlertView::make(title, message, {}, SXLocalizedText("Close"))->show();
+}
+
+// A login value that a save has replaced; previous is nullopt when none was stored before.
+struct ReplacedAuthValue {
+  std::string key;
+  std::optional<std::string> previous;
+};
+
+// Undoes a save that failed halfway, newest value first. A value that cannot be put back is logged
+// and the loop goes on, so the others are still restored.
+void restoreAuthValues(const std::vector<ReplacedAuthValue>& replaced, const std::string& sharerId) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    Ref<Error> error;
+    const bool restored = it->previous ? SX::setAuthValue(it->previous, it->key, sharerId, &error)
+                                       : SX::removeAuthValueForKey(it->key, sharerId, &error);
+    if (!restored) {
+      log(LogLevel::Error, "restoreAuthValues: cannot put back \"" + it->key + "\" of " + sharerId + ": " +
+                               describe(error));
+    }
+  }
 }
 
 }  // namespace
@@ -234,19 +254,25 @@
   auto hold = selfAs<SXSharer>();
   // The login counts only once every value is safely stored; the pending action waits for it.
   if (!form.sections().empty()) {
+    std::vector<ReplacedAuthValue> replaced;
     // Only section 0 is stored, and rows without a value are skipped rather than cleared.
     for (const auto& row : form.sections()[0].rows) {
       if (!row->value) continue;
+      auto previous = getAuthValueForKey(row->key);
       Ref<Error> error;
       if (!SX::setAuthValue(row->value, row->key, sharerId(), &error)) {
         log(LogLevel::Debug, "SXSharer::authorizationFormSave: cannot store \"" + row->key + "\" of " + sharerId() +
                                  ": " + describe(error));
-        // Values stored before the failing row stay stored; the pending action is dropped so
-        // nothing resumes.
+        // The pending action is dropped so nothing resumes.
         setPendingAction(SXPendingActionNone);
+        // Removing a value abandons the service's login attempts; this sharer's own ends first, so
+        // its handler reports nothing beside the failure below.
+        endLoginAttempt();
+        restoreAuthValues(replaced, sharerId());
         sendDidFailWithError(SX::error(SXLocalizedText("Could not save your login for %@", sharerTitle())));
         return;
       }
+      replaced.push_back({row->key, std::move(previous)});
     }
   }
   tryPendingAction();
